The rules for which printf conversions suit a signed, unsigned or real number are hard to follow in the number formatting code. They are spread over a switch inside the format parser that repeats the same check and the same length modifier per kind. The kind is also passed along beside a value whose type already implies it, and the test for membership in a character set is spelled out again in several places. Please state these rules once and make the parser simpler, so that they can be checked at a glance. Formatted results, including the empty text for unsuitable formats, must stay as they are.

`Rewrite` turns a caller's format into one that `snprintf` can safely take for a known value type. Near its end it reads the conversion character into `conv`, rejects the end of the string, and then switches on `kind`. Each branch does the same two things: it checks that `conv` belongs to the kind, and it emits a length modifier if the kind needs one. The signed branch compares against `d` and `i` directly, while the other two use `std::strchr`. The signed and unsigned branches both append `ll`, and the real branch appends nothing.

So the switch is really a small table written as control flow. What differs between the kinds is only data: a set of conversion characters and a length modifier. Someone who wants to know whether `%i` or `%X` is accepted has to read through the branches, and the two spellings of the same check make it look as if there were a difference where there is none.

The second awkwardness is how the kind travels. `Format` is a template on the value's type and also takes a `NumberKind`, and the two must agree, because the modifier that ends up in the format has to match the type handed to `snprintf`. Nothing ties them together except the care taken at each call. The `long long` overload of `FormatNumber` converts the value for the unsigned and real kinds and then repeats the pairing that the `unsigned long long` and `double` overloads already make.

I will describe each kind with a small `ConversionRule` that holds the accepted conversion characters and the length modifier, and define three constants: `di` with `ll`, `uxXo` with `ll`, and `fFeEgGaA` with an empty modifier. `Rewrite` and `Format` then take a rule instead of a kind. The tail of the parser becomes one membership check followed by appending the modifier and the conversion character, with no branch on the kind at all.

An alternative is to keep `NumberKind` as the parameter and add a function that maps it to its rule. That would still need a switch, and `Format` would still receive a kind next to a type that already determines it. Passing the constant directly is shorter. `NumberKind` remains in the signature of the `long long` overload, since callers in the Unicode string code pass `NumberKind::kSigned` there, and that overload is where the choice belongs.

In that overload, the unsigned and real cases can convert the value and call the two-argument `FormatNumber` overloads. Overload resolution is exact for an `unsigned long long` or a `double`, so neither call is ambiguous, and neither can come back to the three-argument function. The rule for each value type is then chosen in one place. Anything that is neither unsigned nor real is formatted as signed, as the final return does now.

The character set test needs some care. `std::strchr` treats the terminating NUL as part of the string it searches, so looking for `'\0'` gives a non-null pointer. That is why the loops over flags and length modifiers both test `*p != '\0'` first; without that test they would walk past the end of the format. I will put the test and the search into one helper, `IsOneOf`, which answers false for NUL. With that guarantee, the separate check for `conv == '\0'` folds into the check against the rule's conversions.

Take the value 42 with the signed kind and the format `%5I64d`. At present the parser copies `%` and `5`, skips `I64`, finds `d`, passes the signed branch and builds `%5lld`, which prints 42 padded with three spaces to a width of 5. With the rule, `d` is found in `di`, `ll` is appended from the rule and then `d`, so the C format is again `%5lld` and the text is the same.

Now take the format `%5` with the same value. Today `conv` is NUL after the width, `Rewrite` returns false and `Format` returns an empty string. Afterwards `IsOneOf` is asked about NUL, answers false, and the result is the same empty string. A `double` with `%d` is also still refused, because `d` is not in `fFeEgGaA`. On each refusal `out` may hold a partly built format, but that is harmless, since `Format` discards its local `c_format` when `Rewrite` fails.

I considered reworking the part of `Format` that prints into `small` as well, since a longer result needs another buffer. I leave it alone. The stack buffer of 64 characters serves short results cheaply, and it has nothing to do with which conversions suit which value. The comment above `Rewrite` does have to change, because it speaks of the value kind and the function will take a rule.

Since no result should move, the tests worth having pin down the table. For each kind they should accept every listed character and refuse one from another kind, for example `%u` for a signed value and `%d` for a real one. They should cover a format that ends right after `%`, after a flag and after a length modifier, since those cases now rely on the helper's answer for NUL. One more should compare the `long long` overload with `kUnsigned` and the value -1 under `%x` against the `unsigned long long` overload given the same converted value.

@@ -7,6 +7,22 @@
 
 namespace xcad {
 namespace {
+
+// What the conversion of a format must look like to suit one type of value.
+struct ConversionRule {
+  // The conversion characters that suit the type.
+  const char* conversions;
+  // The length modifier that the type needs; empty when it needs none.
+  const char* length;
+};
+
+constexpr ConversionRule kSignedRule{"di", "ll"};           // long long
+constexpr ConversionRule kUnsignedRule{"uxXo", "ll"};       // unsigned long long
+constexpr ConversionRule kRealRule{"fFeEgGaA", ""};         // double
+
+// True when `c` is one of the characters in `set`. The NUL that ends a format is in no set,
+// although strchr would find it.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // Reads the decimal digits at `p` into `out` and advances `p`; false when the number exceeds
 // `limit` (a field of 2 GB would be built otherwise).
@@ -20,11 +36,10 @@
   return true;
 }
 
-// Rewrites `format` into a C format for the value kind: flags, width and precision (within their
-// bounds) are kept,
-// length modifiers are replaced by the one the kind needs. Returns false when the format does
-// not hold exactly one conversion that suits the kind.
-bool Rewrite(const char* format, NumberKind kind, std::string& out) {
+// Rewrites `format` into a C format for `rule`: flags, width and precision (within their bounds)
+// are kept, length modifiers are replaced by the one the rule names. Returns false when the
+// format does not hold exactly one conversion that suits the rule.
+bool Rewrite(const char* format, const ConversionRule& rule, std::string& out) {
   if (format == nullptr) return false;
   int conversions = 0;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -39,7 +54,7 @@
     }
     out += '%';
     ++p;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) out += *p++;
+    while (IsOneOf(*p, "-+ #0")) out += *p++;
     if (!CopyBoundedNumber(p, kMaxFormatWidth, out)) return false;
     if (*p == '.') {
       out += *p++;
@@ -49,33 +64,21 @@
     if (std::strncmp(p, "I64", 3) == 0) {
       p += 3;
     } else {
-      while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
+      while (IsOneOf(*p, "hlLqjzt")) ++p;
     }
-    const char conv = *p;
-    if (conv == '\0') return false;
-    switch (kind) {
-      case NumberKind::kSigned:
-        if (conv != 'd' && conv != 'i') return false;
-        out += "ll";
-        break;
-      case NumberKind::kUnsigned:
-        if (std::strchr("uxXo", conv) == nullptr) return false;
-        out += "ll";
-        break;
-      case NumberKind::kReal:
-        if (std::strchr("fFeEgGaA", conv) == nullptr) return false;
-        break;
-    }
-    out += conv;
+    // A format that ends here is refused too: NUL is no conversion character.
+    if (!IsOneOf(*p, rule.conversions)) return false;
+    out += rule.length;
+    out += *p;
     ++conversions;
   }
   return conversions == 1;
 }
 
 template <typename T>
-std::string Format(T value, const char* format, NumberKind kind) {
+std::string Format(T value, const char* format, const ConversionRule& rule) {
   std::string c_format;
-  if (!Rewrite(format, kind, c_format)) return std::string();
+  if (!Rewrite(format, rule, c_format)) return std::string();
   char small[64];
   const int needed = std::snprintf(small, sizeof small, c_format.c_str(), value);
   if (needed < 0) return std::string();
@@ -90,18 +93,18 @@
 
 std::string FormatNumber(long long value, const char* format, NumberKind kind) {
   if (kind == NumberKind::kUnsigned) {
-    return Format(static_cast<unsigned long long>(value), format, kind);
+    return FormatNumber(static_cast<unsigned long long>(value), format);
   }
-  if (kind == NumberKind::kReal) return Format(static_cast<double>(value), format, kind);
-  return Format(value, format, NumberKind::kSigned);
+  if (kind == NumberKind::kReal) return FormatNumber(static_cast<double>(value), format);
+  return Format(value, format, kSignedRule);
 }
 
 std::string FormatNumber(unsigned long long value, const char* format) {
-  return Format(value, format, NumberKind::kUnsigned);
+  return Format(value, format, kUnsignedRule);
 }
 
 std::string FormatNumber(double value, const char* format) {
-  return Format(value, format, NumberKind::kReal);
+  return Format(value, format, kRealRule);
 }
 
 }  // namespace xcad
